The DevTest panel can hand over values that its controls do not offer. With Ctrl+click a user can type a cell length of zero or below, a negative or huge cell count, or a colour channel above 255, and DevTest receives it unchanged. Editing one colour channel can also slightly alter the others, because they come back rounded. Typed cell counts, cell lengths and colour channels should end up within the range of their control, and editing one channel in the 0 to 255 display should leave the other three alone. Typing an origin beyond the slider's range must still work.

The `Slider` helper passes `low` and `high` to `ImGui::SliderFloat` and forwards whatever comes back to the setter. In ImGui those bounds only govern dragging. A Ctrl+click turns the slider into a text field, and a number typed there is not checked against the bounds unless the caller asks for it. The comment above the length sliders says that dragging cannot bring a length down to zero, which is true, but typing can.

The consequences differ by setting. A typed X length of 0 or -3 goes straight to `GridXUnitLength`, which gives a flat or inverted cell. A typed cell count of -5 goes to `GridXSize`, while the grid frame stores a negative count as 0. The frame also refuses a size whose line list is too large, so a huge count probably leaves DevTest holding a number that the frame never took, and the slider would then display that number.

The colour control has the same gap. `ColorEdit4` shows each channel as a number from 0 to 255 by default and bounds it while dragging, but a typed 400 comes back as 400 / 255, about 1.57, and is passed to `ColorR` as it is. `Color` is normally 0 to 1 per channel and clamps nothing itself, so the panel is the sensible place to hold that limit.

The colour block has a second problem, and it matters as soon as clamping is added. Its comment says that only the channels that moved are sent, and it decides this by comparing each returned float with the held one. When any channel changes in the 0 to 255 display, however, ImGui writes all four back from their whole-number form. A held alpha of 0.5 becomes 128 / 255, about 0.50196, so the comparison sees a change that the user never made. The default alpha of 0.2 is exactly 51 steps, which hides the effect until a script sets a colour that does not fall on a step.

For the sliders, ImGui already has the right tool, `ImGuiSliderFlags_AlwaysClamp`, which applies the same two bounds to typed input. I prefer it to a `std::clamp` around the setter call, because ImGui then clamps the value it edits and its report of whether anything changed already takes the limit into account. Dragging is unaffected by it.

I do not want the flag on every slider, though. Counts and lengths have values that make no sense, but an origin does not: a grid at x = 250 is perfectly valid, and typing is the only way to reach it from the panel when dragging ends at 100. So `Slider` takes the flags as a parameter, the six count and length sliders pass the clamp, and the three origin sliders pass `ImGuiSliderFlags_None`. The cost is that a typed length above 20 or a count above 50 now stops at that limit. I accept this, since those are the ranges the panel advertises, and DevTest's setters remain open to other code.

For the colour I add a small helper, `ColorChannel`, which takes the held value, the edited value and the setter. It rounds the held value to a whole number of 1/255 steps, as ImGui does, and returns early if the edited value equals either the held value or that rounded form. Otherwise it clamps the edited value to 0 to 1 and calls the setter. The early return has to come first: if a script had set a channel to 1.5, clamping without it would pull that channel down to 1 whenever the user touched a different one.

I considered comparing whole steps instead, treating a channel as moved only when its 0 to 255 number differs. That would swallow small changes from the colour picker or from ImGui's fractional display, where 0.500 and 0.501 fall on the same step. Comparing with the exact rounded value keeps those edits. In the HSV display ImGui converts red, green and blue together, so there all three may still move, and I leave that alone.

Take a colour of (0, 0, 1, 0.5) with 400 typed into red. At present the panel calls `ColorR` with about 1.57 and `ColorA` with about 0.50196. With the helper it calls `ColorR` with 1 and nothing else. Similarly, typing -3 into X length sends -3 today and will send 0.1, while typing 250 into Origin X sends 250 both before and after.

A test should type out-of-range numbers into a count, a length and a colour channel and check the stored fields, and type an origin beyond 100 to confirm that it gets through. It should also start from an alpha of 0.5, change red and check that alpha is still exactly 0.5. The clamp flag needs a reasonably recent ImGui, so the bundled version still has to be checked.

@@ -2,6 +2,9 @@
 #include "apps/desktop/DevTestPanel.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "camera/CameraController.h"
 #include "engine/scene/SceneObject.h"
@@ -20,14 +23,31 @@
 constexpr float PANEL_WIDTH = 330;
 constexpr float MAX_GRID_CELLS = 50;
 constexpr float MAX_UNIT_LENGTH = 20;
+// How far dragging reaches; a typed origin may lie further out.
 constexpr float ORIGIN_RANGE = 100;
+// The steps in which ImGui shows a colour channel from 0 to 1.
+constexpr float COLOR_STEPS = 255;
 
-// A slider over a DevTest setting: the setter runs only when the user moves it.
+// A slider over a DevTest setting: the setter runs only when the user moves it or types a value
+// into it (Ctrl+click). Dragging always stays between low and high; a typed value does so only
+// with ImGuiSliderFlags_AlwaysClamp.
 template <typename Setter>
-void Slider(const char* label, float current, float low, float high, const char* format, Setter&& set) {
+void Slider(const char* label, float current, float low, float high, const char* format, ImGuiSliderFlags flags,
+            Setter&& set) {
     // The slider edits the by-value copy, never the field itself. What DevTest made of the new
     // value is read back on the next frame.
-    if (ImGui::SliderFloat(label, &current, low, high, format)) set(current);
+    if (ImGui::SliderFloat(label, &current, low, high, format, flags)) set(current);
+}
+
+// One channel of an edited colour: the setter runs only when this channel was changed.
+template <typename Setter>
+void ColorChannel(float held, float edited, Setter&& set) {
+    // A change of any channel makes ImGui write back all four, rounded to its steps. A channel
+    // that differs from the held value by that rounding alone was not touched.
+    const float rounded = std::round(held * COLOR_STEPS) / COLOR_STEPS;
+    if (edited == held || edited == rounded) return;
+    // ImGui bounds a dragged channel, but not a typed one.
+    set(std::clamp(edited, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -54,34 +74,36 @@
     ImGui::PushItemWidth(PANEL_WIDTH - 110);
     // ImGui rounds a dragged value to the displayed format, so "%.0f" makes dragging yield whole
     // cells, such as 12 rather than 12.4.
-    Slider("X cells", static_cast<float>(devTest.gridXSize), 0, MAX_GRID_CELLS, "%.0f",
+    Slider("X cells", static_cast<float>(devTest.gridXSize), 0, MAX_GRID_CELLS, "%.0f", ImGuiSliderFlags_AlwaysClamp,
            [&](float value) { devTest.GridXSize(value); });
-    Slider("Y cells", static_cast<float>(devTest.gridYSize), 0, MAX_GRID_CELLS, "%.0f",
+    Slider("Y cells", static_cast<float>(devTest.gridYSize), 0, MAX_GRID_CELLS, "%.0f", ImGuiSliderFlags_AlwaysClamp,
            [&](float value) { devTest.GridYSize(value); });
-    Slider("Z cells", static_cast<float>(devTest.gridZSize), 0, MAX_GRID_CELLS, "%.0f",
+    Slider("Z cells", static_cast<float>(devTest.gridZSize), 0, MAX_GRID_CELLS, "%.0f", ImGuiSliderFlags_AlwaysClamp,
            [&](float value) { devTest.GridZSize(value); });
-    // The range starts at 0.1, so dragging cannot bring a cell's length down to zero.
-    Slider("X length", devTest.gridXUnitLength, 0.1f, MAX_UNIT_LENGTH, "%.1f",
+    // The range starts at 0.1, so neither dragging nor typing can bring a cell's length down to
+    // zero.
+    Slider("X length", devTest.gridXUnitLength, 0.1f, MAX_UNIT_LENGTH, "%.1f", ImGuiSliderFlags_AlwaysClamp,
            [&](float value) { devTest.GridXUnitLength(value); });
-    Slider("Y length", devTest.gridYUnitLength, 0.1f, MAX_UNIT_LENGTH, "%.1f",
+    Slider("Y length", devTest.gridYUnitLength, 0.1f, MAX_UNIT_LENGTH, "%.1f", ImGuiSliderFlags_AlwaysClamp,
            [&](float value) { devTest.GridYUnitLength(value); });
-    Slider("Z length", devTest.gridZUnitLength, 0.1f, MAX_UNIT_LENGTH, "%.1f",
+    Slider("Z length", devTest.gridZUnitLength, 0.1f, MAX_UNIT_LENGTH, "%.1f", ImGuiSliderFlags_AlwaysClamp,
            [&](float value) { devTest.GridZUnitLength(value); });
-    Slider("Origin X", devTest.orgPos.x, -ORIGIN_RANGE, ORIGIN_RANGE, "%.1f",
+    // Not clamped: the grid may stand anywhere, and typing is the way to place it further out.
+    Slider("Origin X", devTest.orgPos.x, -ORIGIN_RANGE, ORIGIN_RANGE, "%.1f", ImGuiSliderFlags_None,
            [&](float value) { devTest.OrgPosX(value); });
-    Slider("Origin Y", devTest.orgPos.y, -ORIGIN_RANGE, ORIGIN_RANGE, "%.1f",
+    Slider("Origin Y", devTest.orgPos.y, -ORIGIN_RANGE, ORIGIN_RANGE, "%.1f", ImGuiSliderFlags_None,
            [&](float value) { devTest.OrgPosY(value); });
-    Slider("Origin Z", devTest.orgPos.z, -ORIGIN_RANGE, ORIGIN_RANGE, "%.1f",
+    Slider("Origin Z", devTest.orgPos.z, -ORIGIN_RANGE, ORIGIN_RANGE, "%.1f", ImGuiSliderFlags_None,
            [&](float value) { devTest.OrgPosZ(value); });
     // ImGui needs four adjacent floats to edit, and the copy also keeps the old channels in
     // DevTest for the comparison below.
     float color[4] = {devTest.color.r, devTest.color.g, devTest.color.b, devTest.color.a};
     if (ImGui::ColorEdit4("Colour", color)) {
-        // Only the channels that moved, each through its own property.
-        if (color[0] != devTest.color.r) devTest.ColorR(color[0]);
-        if (color[1] != devTest.color.g) devTest.ColorG(color[1]);
-        if (color[2] != devTest.color.b) devTest.ColorB(color[2]);
-        if (color[3] != devTest.color.a) devTest.ColorA(color[3]);
+        // Only the channels that moved by more than ImGui's rounding, each through its own property.
+        ColorChannel(devTest.color.r, color[0], [&](float value) { devTest.ColorR(value); });
+        ColorChannel(devTest.color.g, color[1], [&](float value) { devTest.ColorG(value); });
+        ColorChannel(devTest.color.b, color[2], [&](float value) { devTest.ColorB(value); });
+        ColorChannel(devTest.color.a, color[3], [&](float value) { devTest.ColorA(value); });
     }
     ImGui::PopItemWidth();
     // DevTest does not store whether the grid is shown: the box shows the
